The preview window is hard to operate. With `--show-output` but without `--auto-start`, no window appears until something else starts the processing, so the `s` key that should start it cannot be pressed. A window the user closes comes straight back, and the usage text does not mention the keys.

Open the window as soon as the main loop begins, and let closing it end the program as `q` does. Add keys for the RTP stream (`r`/`R`), freezing the picture (Space), logging the processing rate (`i`) and listing the keys (`h`). A failed stream start must not end the program. List the keys in the usage text and, when the window opens, in the log.

The root of the trouble is the `windowShown` flag in `previewPass`. It only becomes true after `cv::imshow` has been called, and that call sits behind `!image.empty()`. While the flag is false, the function sleeps for 30 ms and returns true before it reaches `cv::waitKey`. So the keyboard is read only after an analysed frame exists.

With `--show-output` alone, `line.autoStart` is false and `engine.start()` is not called before the main loop. `Engine::getCurrentFrame` is documented to return an empty picture before the first analysed frame, so each pass takes the sleeping branch. The `case 's'` that would start the processing cannot be reached until an HTTP client has started it. The key is therefore missing exactly when it is most useful.

Closing the window has the opposite problem. Suppose a picture is on screen and the user clicks the close button. `cv::waitKey(30)` processes that event and returns -1, which becomes 255 after the `0xFF` mask and falls into `default`. The pass returns true, the next pass fetches the same frame, and `cv::imshow("Test", image)` creates the window again. The close button does nothing beyond a short flicker.

I fix the first problem by opening the window before there is anything to show. A grey 640 by 480 picture passed to `cv::imshow` gives a window of a sensible size, and the first analysed frame replaces it. `cv::namedWindow` on its own would also open a window, but one without a picture may be very small, and a user could miss it. Once the window always exists, both the flag and the sleep that worked around its absence can go.

The new keys need one more piece of state, the frozen flag, and they need the logger as well as the engine. Passing all of that through a free function by reference would be clumsy, so I turn the preview into a small class, `Preview`, in the same anonymous namespace. Its constructor opens the window and logs the keys, and its `pass` method does what `previewPass` did. I give it no destructor that destroys the window, because `cv::destroyAllWindows` might throw during unwinding. `runMainLoop` calls it after the loop instead, as it does now on a normal exit.

To detect a closed window I ask `cv::getWindowProperty` for `cv::WND_PROP_VISIBLE` directly after `cv::waitKey`. The order matters, because `waitKey` is where the window's events are handled. Asking at that point catches the closing before another `imshow` can bring the window back. OpenCV returns -1 from a back end that cannot answer, so I treat only 0 as closed. The more common test for a value below 1 would end the program at once on such a back end.

Closing could also have switched the preview off and left the processing going. I prefer to end the program, because nothing in the program would open the window again, and the user would be left with a process that has lost its local controls. It also matches `q` and Esc: the loop ends normally and `engine.stop()` runs next. The comment at the top of the file names the ways to end the program, so it has to mention this one.

For the stream, `Engine` already offers `startRtpStream` and `stopRtpStream`, so `r` and `R` follow the existing pattern of `s` and `S`. Both take `lockApi`, as the processing keys do, which keeps them from overlapping the control endpoints. According to the engine's header, `startRtpStream` throws when the source or the GStreamer writer cannot be opened, and nothing is streaming afterwards. An exception that left the loop would skip `engine.stop()` and probably end the program with a failure status. That is too harsh for an optional output, so `startStream` catches `std::exception` and logs a warning with its text. I leave the calls behind `s` and `S` without such a handler, because their behaviour on errors is not in question here.

Space toggles the frozen flag. While it is set, `pass` skips `showNewest`, so the window keeps its last picture while the analysis carries on, and the copy of the current frame is not made either. Keys, closing and signals still work, because the wait in `cv::waitKey` and the check of `gShouldExit` do not depend on the flag.

There is one awkward combination: a user freezes the grey start picture and then presses `s`. The processing would run behind a grey window, which looks like a fault. I therefore let `s` clear the frozen flag. If the processing is started over HTTP while the picture is frozen, it stays frozen until Space is pressed, and that is acceptable because the log says how to let it run again.

Two inputs show the difference. For `--show-output` without `--auto-start`, the present pass gets an empty image, leaves `windowShown` false, sleeps 30 ms and returns true, and pressing `s` has no effect because there is no window. In the new code the grey window is up, `s` arrives as 115, and `handleKey` calls `engine.start()`. For a click on the close button during a run, the present pass gets key 255 and returns true. The new `pass` sees the visible property at 0, logs that the window was closed and returns false, so the loop ends.

The list of keys belongs in one constant, `PREVIEW_KEYS`, because the usage text, the log line at opening and the `h` key all need it. In the usage text it follows the arguments under its own heading, so the existing lines keep their wording and order. The `i` key logs `getFps`, which the engine measures at the last analysed frame. After a stop it therefore probably still reports the last rate, and the message is worded to say so.

The comment above the display check says the abort happens in the middle of a run at the first picture shown. With the window opened at the start of the main loop that is no longer accurate, so I reword it. The check itself remains right and matters more now, since the window back end is used in each run that keeps its preview. I keep "Test" as the window's name and title, because a change there serves none of these needs and a script might look for it.

A test under a virtual X server should start the program with `--show-output` alone, expect the window to appear, send `s` and check that the processing starts. A second one should close the window and expect a clean exit. A third should make the stream's start fail, press `r`, and check that a warning is logged and the program keeps running. The usage text can be checked without a display by leaving out the settings path and looking for the list of keys, with the exit status still 1.

@@ -1,6 +1,7 @@
 // harbix: reads the settings file named on the command line, builds the processing engine
-// and runs until SIGINT, SIGTERM, SIGHUP or (with the preview window) the q or Esc key. The
-// exit status is 0 after a clean exit and 1 after a usage error or any failure.
+// and runs until SIGINT, SIGTERM, SIGHUP or (with the preview window) the q or Esc key or the
+// closing of the window. The exit status is 0 after a clean exit and 1 after a usage error or
+// any failure.
 
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
+#include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/highgui.hpp>
 
@@ -46,6 +48,16 @@
     ignoreFileSizeSignal();
 }
 
+// The keys of the preview window, for the command-line help and for the log; what they do is
+// in Preview::handleKey.
+constexpr const char* PREVIEW_KEYS =
+    "s, S                   : Start, stop processing.\n"
+    "r, R                   : Start, stop the RTP stream.\n"
+    "Space                  : Freeze the picture or let it run again; processing goes on.\n"
+    "i                      : Log the processing rate.\n"
+    "h                      : Log this list of keys.\n"
+    "q, Esc                 : End the program, as closing the window does.\n";
+
 [[noreturn]] void printHelpAndExit(const std::string& message) {
     std::cout << message << '\n'
               << '\n'
@@ -53,6 +65,9 @@
               << "-s, --settings <path>  : Path to the Lumora Harbix's settings file.\n"
               << "-o, --show-output      : Display video feed and processing result overlay in a window.\n"
               << "-r, --auto-start       : Start processing when Harbix is launched.\n"
+              << '\n'
+              << "Keys in the window of --show-output:\n"
+              << PREVIEW_KEYS
               << std::flush;
     std::exit(1);
 }
@@ -121,57 +136,121 @@
     return answers;
 }
 
-// OpenCV's window back end (Qt) aborts the process when it cannot reach its display, in the
-// middle of a run at the first picture shown; so the preview is only offered when there is
-// a display to connect to: a Wayland session, or an X server that answers.
+// OpenCV's window back end (Qt) aborts the process when it cannot reach its display, as soon
+// as the preview opens its window; so the preview is only offered when there is a display to
+// connect to: a Wayland session, or an X server that answers.
 bool displayAvailable() {
     if (environmentSet("WAYLAND_DISPLAY")) return true;
     return environmentSet("DISPLAY") && xServerAnswers();
 }
 
-// One pass of the preview: shows the newest annotated picture and acts on a key. Returns
-// false when the key asks the program to end.
-bool previewPass(hx::Engine& engine, bool& windowShown) {
-    const cv::Mat image = engine.getCurrentFrame();
-    if (!image.empty()) {
-        cv::imshow("Test", image);
-        windowShown = true;
-    }
-    if (!windowShown) {
-        // Without a window cv::waitKey returns at once: sleep instead of spinning on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+// The preview window: shows the newest annotated picture and acts on the keys pressed in it.
+// It opens with the object, so that the keys work before the first analysed frame; whoever
+// made the object destroys the window. For the main thread only.
+class Preview {
+public:
+    Preview(hx::Engine& engine, spdlog::logger& log) : mEngine(engine), mLog(log) {
+        // A plain grey picture, until the first analysed frame takes its place.
+        cv::imshow(WINDOW_NAME, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(64)));
+        logKeys();
+    }
+
+    // One pass: shows the newest picture unless frozen, waits up to 30 ms for a key and acts
+    // on it. Returns false when a key or the closing of the window asks the program to end.
+    bool pass() {
+        if (!mFrozen) showNewest();
+        const int key = cv::waitKey(30) & 0xFF;
+        // waitKey handles the window's events: asked right after it, a closed window is
+        // noticed before the next picture would open it again.
+        if (windowClosed()) {
+            mLog.info("Preview window closed");
+            return false;
+        }
+        return handleKey(key);
+    }
+
+private:
+    static constexpr const char* WINDOW_NAME = "Test";
+
+    void showNewest() {
+        const cv::Mat image = mEngine.getCurrentFrame();
+        if (!image.empty()) cv::imshow(WINDOW_NAME, image);
+    }
+
+    // A back end that cannot tell answers -1, which does not count as closed.
+    static bool windowClosed() {
+        return static_cast<int>(cv::getWindowProperty(WINDOW_NAME, cv::WND_PROP_VISIBLE)) == 0;
+    }
+
+    // Returns false when the key asks the program to end. Keep PREVIEW_KEYS in step.
+    bool handleKey(int key) {
+        switch (key) {
+            case 'q':
+            case 27: return false;
+            // One at a time with the control endpoints, like their requests among themselves.
+            case 's': {
+                // A frozen picture would hide that the processing runs.
+                mFrozen = false;
+                const auto api = mEngine.lockApi();
+                mEngine.start();
+                break;
+            }
+            case 'S': {
+                const auto api = mEngine.lockApi();
+                mEngine.stop();
+                break;
+            }
+            case 'r': startStream(); break;
+            case 'R': {
+                const auto api = mEngine.lockApi();
+                mEngine.stopRtpStream();
+                break;
+            }
+            case ' ': toggleFrozen(); break;
+            case 'i':
+                mLog.info("Processing rate at the last analysed frame: {:.1f} per second", mEngine.getFps());
+                break;
+            case 'h': logKeys(); break;
+            default: break;
+        }
         return true;
     }
-    const int key = cv::waitKey(30) & 0xFF;
-    switch (key) {
-        case 'q':
-        case 27: return false;
-        // One at a time with the control endpoints, like their requests among themselves.
-        case 's': {
-            const auto api = engine.lockApi();
-            engine.start();
-            break;
-        }
-        case 'S': {
-            const auto api = engine.lockApi();
-            engine.stop();
-            break;
-        }
-        default: break;
-    }
-    return true;
-}
-
-void runMainLoop(hx::Engine& engine, bool showOutput) {
-    bool windowShown = false;
+
+    // A stream that cannot start leaves nothing streaming: no reason to end the program.
+    void startStream() {
+        const auto api = mEngine.lockApi();
+        try {
+            mEngine.startRtpStream();
+        } catch (const std::exception& error) {
+            mLog.warn("RTP stream not started: {}", error.what());
+        }
+    }
+
+    void toggleFrozen() {
+        mFrozen = !mFrozen;
+        mLog.info(mFrozen ? "Preview frozen: Space lets it run again" : "Preview running again");
+    }
+
+    void logKeys() { mLog.info("Keys in the preview window:\n{}", PREVIEW_KEYS); }
+
+    hx::Engine& mEngine;
+    spdlog::logger& mLog;
+    bool mFrozen = false;  // the window keeps the picture it shows
+};
+
+void runMainLoop(hx::Engine& engine, spdlog::logger& log, bool showOutput) {
+    if (showOutput) {
+        Preview preview(engine, log);
+        while (gShouldExit == 0) {
+            // Waits for a key itself, so the loop does not spin.
+            if (!preview.pass()) break;
+        }
+        cv::destroyAllWindows();
+        return;
+    }
     while (gShouldExit == 0) {
-        if (showOutput) {
-            if (!previewPass(engine, windowShown)) break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (windowShown) cv::destroyAllWindows();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Logs what ended the program by an exception.
@@ -218,7 +297,7 @@
         }
         if (line.autoStart) engine.start();
 
-        runMainLoop(engine, line.showOutput);
+        runMainLoop(engine, log, line.showOutput);
 
         engine.stop();
         log.info("Clean exit");
